The layout golden checks all run inside one test, in one folder, each writing the same out.txt. If a run leaves no new file, the comparison reads what the case before it left, and one layout cannot be run or inspected alone.

Make every layout case a test of its own, with its own folder and database and a name taken from its golden file, replacing Unload.EveryLayout. A case should also fail if its output is missing or empty, or if it passes its own file= option. Keep the present cases, options and golden files as they are.

EveryLayout holds a local array of Case values and loops over them. For each one it copies the options, appends file=out.txt, runs q2, checks the status with EXPECT_EQ and hands out.txt to expectGolden. The fixture makes a fresh folder and demo database per test, not per iteration, so all the cases share one folder and one output file.

The comment above the loop says that each comparison sees only its own case's output. That holds only if every run really rewrites out.txt. If a run exits before it opens the file, read("out.txt") returns the bytes of the previous case. A nonzero status would still be caught, but the golden comparison after it would then describe the wrong layout. If the status were 0, a stale file would be the only evidence, and it could even match when two neighbouring cases expect similar bytes.

Inspection suffers as well. The fixture keeps its folder when a test fails, which is meant for looking at the output afterwards. With one shared out.txt, a failure in alltypes_csv.csv leaves behind the file written by the last case, emp_client.csv. The sanitizer checks inside q2 print the program's output without the golden name, so in the loop a report from there does not say which layout it belongs to.

Deleting out.txt at the top of each iteration would cure the stale read, and SCOPED_TRACE would add the name to every failure. Neither would let someone run a single layout with a test filter, and the kept folder would still hold only the last output. A value-parameterized test solves all of these together, because googletest builds a new fixture for each parameter, and the fixture already supplies the folder and the database. The price is that the demo database is built once per case instead of once for the whole table. I accept that, since the cases are few and the isolation is the point.

The table itself should not change. I keep its entries exactly as they stand and turn the surrounding function into layoutCases(), which returns them as a vector. The entry type moves to namespace scope as LayoutCase, because the fixture UnloadLayout has to name it as its parameter type. The query strings ALLTYPES and LOBS are defined in the same source file ahead of the table, so they are initialized before anything calls the function.

Each test needs a readable name, and googletest accepts only letters, digits and underscores there. I derive the name from the golden file and replace every other character with an underscore. For example, alltypes_csv.csv becomes alltypes_csv_csv, and the full test name is Goldens/UnloadLayout.MatchesGolden/alltypes_csv_csv. The present golden names stay distinct after this replacement. If somebody later enters the same golden file twice, googletest rejects the duplicate name when it registers the tests. I also give LayoutCase a PrintTo, since otherwise googletest prints the struct as raw bytes, and those include pointers that differ between runs.

There is a second gap in the comparison. The readFile helper returns an empty string for a file that cannot be opened, and expectGolden uses it for the golden file too. Take a new entry whose golden file has not been written yet, with a run that exits 0 and leaves no out.txt in an otherwise clean folder. Both sides are then "", and the present check passes. With the new check, the test stops on the empty output and names the golden file. The cases select from demo tables that should all hold rows, so none of them should legitimately produce an empty file; the deliberately empty result has its own test elsewhere.

I make that emptiness check an ASSERT and place it before expectGolden. Continuing would add no information, because an empty output is already a failure. It also matters when QUILLET2_UPDATE_GOLDEN is set to 1: expectGolden then overwrites the golden file with whatever it receives, and an empty run should not erase a good one. The status check stays an EXPECT, so a bad status with some output still goes on to the comparison and reports both.

The rule that a case must not give its own file= exists only as a comment today. An entry with file=x.csv would reach the program with two file options, and the test would then look at out.txt whichever one won. I check the arguments for that prefix before running anything. An option such as field=0x20 does not start with file=, so the fixed-width entries pass, while file=x.csv fails with a message that quotes it.

What remains is the visible effect on whoever selects tests by name. Unload.EveryLayout disappears, and a filter that mentions it has to use the new suite instead; whether the build registers tests by such names still has to be checked. The options passed and the golden files compared are the same as before, so any case that passes today with output of its own should keep passing.

@@ -1,5 +1,8 @@
 // Every layout and preset over the demo tables, LOB and LONG columns inline,
-// and numbers and dates converted in the program, compared with golden files.
+// and numbers and dates converted in the program, compared with golden files,
+// one test for each layout case.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,27 @@
 namespace {
 
 using unloadtest::Unload;
+
+// One run of the program and the golden file its output must equal.
+struct LayoutCase {
+  std::string golden;
+  // Options in the order passed; file= is added by the test, so a case must not give its own.
+  std::vector<std::string> args;
+};
+
+// Shows a case by its golden file in test listings and failures, not as raw bytes.
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.golden; }
+
+// The golden file's name as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase> &info) {
+  std::string name = info.param.golden;
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class UnloadLayout : public Unload, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Every column of the type table but the LOB and LONG ones.
 const std::string ALLTYPES =
@@ -18,14 +42,9 @@
 // them is checked against golden files of its own.
 const std::string LOBS = "query=select id, c_clob, c_nclob, c_blob, c_long from alltypes order by id";
 
-// Each case runs the program with its options plus file=out.txt and compares the file with the
-// golden file the case names; a new layout needs both a case and a golden file.
-TEST_F(Unload, EveryLayout) {
-  struct Case {
-    std::string golden;
-    // Options in the order passed; file= is added by the loop, so a case must not give its own.
-    std::vector<std::string> args;
-  } cases[] = {
+// The cases of UnloadLayout; a new layout needs both a case here and a golden file.
+std::vector<LayoutCase> layoutCases() {
+  return {
       {"alltypes_default.txt", {ALLTYPES}},
       {"alltypes_csv.csv", {ALLTYPES, "text=CSV"}},
       {"alltypes_whole_csv.csv", {"query=alltypes", "text=CSV"}},
@@ -54,17 +73,26 @@
       // exponent and with whole base-100 pairs.
       {"emp_client.csv", {"query=select empno, hiredate, sal, comm from emp order by empno", "text=CSV", "client=YES"}},
   };
-  // Every case writes the same out.txt, which is read right after its run, so each comparison sees
-  // only that case's output.
-  for (const Case &c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("file=out.txt");
-    testsupport::RunResult r = q2(args);
-    // EXPECT rather than ASSERT, so a failing status still goes on to the golden comparison and
-    // reports both.
-    EXPECT_EQ(r.status, 0) << c.golden << "\n" << r.out;
-    expectGolden(c.golden, read("out.txt"));
+}
+
+// Runs the program with the case's options plus file=out.txt and compares the file with the golden
+// file. Each case has a folder of its own, so out.txt can only come from its own run.
+TEST_P(UnloadLayout, MatchesGolden) {
+  const LayoutCase &c = GetParam();
+  for (const std::string &arg : c.args) {
+    ASSERT_NE(arg.rfind("file=", 0), 0u) << c.golden << " gives its own " << arg;
   }
+  std::vector<std::string> args = c.args;
+  args.push_back("file=out.txt");
+  testsupport::RunResult r = q2(args);
+  // EXPECT rather than ASSERT, so a failing status still goes on to the golden comparison and
+  // reports both.
+  EXPECT_EQ(r.status, 0) << c.golden << "\n" << r.out;
+  const std::string out = read("out.txt");
+  // A missing file reads as empty, and so would a missing golden file: the two must not match, nor
+  // may an empty output replace a golden file on update.
+  ASSERT_FALSE(out.empty()) << c.golden << ": out.txt is missing or empty\n" << r.out;
+  expectGolden(c.golden, out);
 }
 
 // No rows: the CSV file still gets its header from the column names, while MYSQLINS writes nothing
@@ -89,4 +117,6 @@
   EXPECT_EQ(r.out, "DEPTNO,DNAME\n10,\"ACCOUNTING\"\n20,\"RESEARCH\"\n30,\"SALES\"\n40,\"OPERATIONS\"\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Goldens, UnloadLayout, ::testing::ValuesIn(layoutCases()), caseName);
+
 }  // namespace
